Building long lists does avoidable work for each row. Writing the item lines of a statement gathers every line into a set of temporary values first, copies names and units that the row already holds as strings, and sets up the writing anew for each line. Attaching stored payments to sales reads a sale's own payment lines even when no stored payments match it, and it keeps a lookup entry for each matched group. Statements can hold a very large number of documents, so this cost adds up. Please cut the work in both steps, while every text and every sale that comes out stays as it is today.

Two steps here do work for each row of lists that can get very long: the writing of statement item lines and the attaching of payment groups to sales. Both give correct results today. What bothers me is how much each of them does per row that never shows in its result, so the goal is the same output from less work.

I start with the item lines. `append_statement_item_line` creates an `ObjectMembers`, calls `set` on it eight times and then calls `append_to`. Each `set` takes a `json` value, so the three text members each need a string from `row_text` and then a `json` that holds that string. The set of members exists only to be written out immediately afterwards.

The `ObjectMembers` type earns its cost where keys are set in any order, or where a later value replaces an earlier one. Neither applies here, because the eight keys are fixed literals and each is set once. The present code lists them in reading order, with `product_name` first, and leaves the ordering to `append_to`, whose header promises the text that the tree would have. That means keys in ascending byte order.

The second cost is the writer. `append_to` receives nothing but the output string, so it probably makes a writer of its own on every call. The header of `JsonTextWriter` says that one writer should serve a whole answer, because making one costs more than writing a number. `statement_item_lines_text` cannot follow that advice today, since it goes through `append_statement_item_line` for each item.

So I write the members directly, through a small file-local class that holds the output string and one `JsonTextWriter`. Its `write` function names the keys in the order the text needs: `base_unit`, `conversion_factor`, `price`, `product_name`, `quantity`, `total_cost`, `total_price`, `unit_name`. That order is now the responsibility of this code, so the comment on the class says so. The keys are plain ASCII without quotes or backslashes, so they need no escaping.

The values stay with the writer. I considered formatting the doubles myself with `std::to_chars`, but its output differs from the JSON writer's for whole numbers: it gives `3` where the writer gives `3.0`. The texts also need the writer's escaping and its replacement of invalid UTF-8. Formatting by hand would put the output at risk for a small further gain.

For the text members there is a shortcut that is safe. `row_text` answers a string exactly as stored, without trimming, so when the row holds a string I can pass the row's own value to the writer and copy nothing. Everything else, such as a number, a boolean, null or a missing key, still goes through `row_text`, so a unit stored as the number 5 is still written as the text "5".

Take an item with `product_name` "Tea", `quantity` "2", `price` 1.5 and `total_price` 3, and nothing else. Today the line reads {"base_unit":"","conversion_factor":1.0,"price":1.5,"product_name":"Tea","quantity":2.0,"total_cost":null,"total_price":3.0,"unit_name":""}. The new code writes the same characters. The conversion factor still falls back to 1, and a missing cost is still null. A cost of "abc" is present but unreadable, so it still becomes 0.0, because the condition on `cost` moves over unchanged.

`append_statement_item_line` keeps its signature, because the client statement calls it directly for single rows. It makes a writer for its one row, so that path saves the temporary members and the string copies but not the writer. `statement_item_lines_text` makes a single writer before its loop and gets all three savings. The comma test on the text's length still works, because the writer appends to the same string that the loop inspects.

The payments come next. `attach_sale_payments` calls `row_payment_lines` on every sale before it looks for a group. That reader returns copies of the payment objects and may have to parse them out of a stored text, yet the result is used only to ask whether it is empty. If no group exists for the sale, the answer makes no difference. I therefore look up the group first and read the sale's own lines only when there is something to attach. Neither step alters a sale, so the decision comes out the same in either order. The lookup still tries `id` and then `client_uuid`.

The other cost is `last_taker`, a hash map keyed by group address, which gets an entry for every group that any sale takes. It serves the case where two sales share a group, which is probably uncommon. It lets the final taker receive the group by move after the others have copied it. A flat list of takers holds the same information. Once it is sorted by group address, the takers of one group stand next to each other, and the last of each run may take the group itself.

I use `std::ranges::sort` with a projection to the pointer, because `std::ranges::less` gives pointers a total order even when they point to unrelated objects. The sort need not be stable: whichever taker comes last in a run, every copy is made before the move. The order of the returned sales does not depend on it either, since each taker carries the index of its sale. Copying the group for every sale would be simpler, but it would duplicate payment rows in the ordinary case of one sale per group.

As an example, take a sale with `id` 7, a sale with `id` 8 and one payment line of its own, and a sale with `client_uuid` "7", while the map holds only the key "7" with one payment of 5. Today the first sale copies the group, the third takes it by move, and the second has its own lines read and kept. In the new code the takers are sales 0 and 2, one of them copies and the other moves, and both end up with the payment of 5. Sale 1 has no group, so its lines are never read and it stays untouched.

Tests should pin the full text of an item line, because the key order is now spelled out by hand. One case with the fallbacks and one with a numeric unit, a quote in the product name and an unreadable cost would cover the branches. A list of two items checks the comma and the shared writer. For the payments, I would test three sales that share a group, a sale that has both a matching group and lines of its own, and a match found only through `client_uuid`.

@@ -3,7 +3,8 @@
  * Predicates tie a row to a supplier, a fund or a client, and the filters drop void or inactive
  * rows and rows outside a date range. The remaining functions turn rows, balances and recent
  * operations into JSON, and give sales their payment groups. Lists are taken by value, so a caller
- * can move them in and elements are moved on instead of copied. No state is kept between calls.
+ * can move them in and elements are moved on instead of copied. Statement item lines are written
+ * straight to text, with one writer for a whole list. No state is kept between calls.
  */
 #include "kesto/offline/projections/row_helpers.hpp"
 
@@ -26,10 +27,77 @@
   return text && *text == id && !row_is_void(row);
 }
 
+// Appends the objects of statement item rows to one text. The members go straight to the text, so
+// write() must name them in ascending byte order, the order in which a json object is written. One
+// ItemLineWriter can serve many rows, which saves making a JsonTextWriter for each of them.
+class ItemLineWriter {
+ public:
+  explicit ItemLineWriter(std::string& out) : out_(out), values_(out) {}
+
+  void write(const ProjectionRow& item) {
+    const json* cost = member(item, "total_cost");
+    write_text('{', "base_unit", item);
+    write_number(',', "conversion_factor", item, 1);
+    write_number(',', "price", item, 0);
+    write_text(',', "product_name", item);
+    write_number(',', "quantity", item, 0);
+    // A missing or null cost stays null, while one that is present but unreadable becomes 0.
+    write_key(',', "total_cost");
+    values_.write(cost == nullptr || cost->is_null() ? json(nullptr) : json(json_value_f64_or(cost, 0)));
+    write_number(',', "total_price", item, 0);
+    write_text(',', "unit_name", item);
+    out_.push_back('}');
+  }
+
+ private:
+  // `before` is the brace or comma ahead of the key. The key is written without escaping.
+  void write_key(char before, std::string_view key) {
+    out_.push_back(before);
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\":");
+  }
+
+  void write_number(char before, std::string_view key, const ProjectionRow& item, double fallback) {
+    write_key(before, key);
+    values_.write(json(json_value_f64_or(member(item, key), fallback)));
+  }
+
+  // A stored string is written from the row itself, as row_text would only copy it.
+  void write_text(char before, std::string_view key, const ProjectionRow& item) {
+    write_key(before, key);
+    const json* value = member(item, key);
+    if (value != nullptr && value->is_string()) {
+      values_.write(*value);
+    } else {
+      values_.write(json(row_text(item, key)));
+    }
+  }
+
+  std::string& out_;
+  JsonTextWriter values_;
+};
+
 template <class Keep>
 std::vector<ProjectionRow> retain(std::vector<ProjectionRow> rows, Keep keep) {
   std::erase_if(rows, [&](const ProjectionRow& row) { return !keep(row); });
   return rows;
+}
+
+// A sale, by its index, and the payment group it takes.
+struct PaymentTaker {
+  std::vector<json>* group;
+  std::size_t sale;
+};
+
+// The group stored under the sale's id, else under its client_uuid; nullptr when there is none.
+std::vector<json>* payment_group_of(const ProjectionRow& sale, SalePaymentMap& payments) {
+  for (const auto key : {"id", "client_uuid"}) {
+    const auto text = json_value_text(member(sale, key));
+    if (!text) continue;
+    if (const auto found = payments.find(*text); found != payments.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,27 +137,17 @@
 }
 
 void append_statement_item_line(const ProjectionRow& item, std::string& out) {
-  const json* cost = member(item, "total_cost");
-  ObjectMembers line;
-  line.set("product_name", row_text(item, "product_name"));
-  line.set("quantity", json_value_f64_or(member(item, "quantity"), 0));
-  line.set("price", json_value_f64_or(member(item, "price"), 0));
-  line.set("total_price", json_value_f64_or(member(item, "total_price"), 0));
-  // A missing or null cost stays null, while one that is present but unreadable becomes 0.
-  line.set("total_cost", cost == nullptr || cost->is_null() ? json(nullptr) : json(json_value_f64_or(cost, 0)));
-  line.set("unit_name", row_text(item, "unit_name"));
-  line.set("conversion_factor", json_value_f64_or(member(item, "conversion_factor"), 1));
-  line.set("base_unit", row_text(item, "base_unit"));
-  line.append_to(out);
+  ItemLineWriter(out).write(item);
 }
 
 std::string statement_item_lines_text(const std::vector<ProjectionRow>& items) {
   std::string text = "[";
+  ItemLineWriter lines(text);
   for (const auto& item : items) {
     // The opening bracket is one character, so a longer text already holds an item and needs a
     // comma.
     if (text.size() > 1) text.push_back(',');
-    append_statement_item_line(item, text);
+    lines.write(item);
   }
   text.push_back(']');
   return text;
@@ -145,29 +203,21 @@
 }
 
 std::vector<ProjectionRow> attach_sale_payments(std::vector<ProjectionRow> sales, SalePaymentMap payments) {
-  // The group each sale takes; a group goes to its last taker whole and is
-  // copied for the others.
-  std::vector<std::vector<json>*> taken(sales.size(), nullptr);
-  // Keyed by the group's address, which stays valid because the map is not changed after the
-  // lookups begin.
-  std::unordered_map<const std::vector<json>*, std::size_t> last_taker;
+  // The group addresses stay valid, because no entry is added to or erased from the map.
+  std::vector<PaymentTaker> takers;
   for (std::size_t i = 0; i < sales.size(); ++i) {
-    // A sale with payment lines of its own keeps them.
-    if (!row_payment_lines(sales[i]).empty()) continue;
-    for (const auto key : {"id", "client_uuid"}) {
-      if (taken[i] != nullptr) break;
-      if (const auto text = json_value_text(member(sales[i], key))) {
-        if (const auto found = payments.find(*text); found != payments.end()) taken[i] = &found->second;
-      }
-    }
-    // Indexes rise, so the last write wins: if sales 0 and 2 share a group, 2 is recorded.
-    if (taken[i] != nullptr) last_taker[taken[i]] = i;
-  }
-  for (std::size_t i = 0; i < sales.size(); ++i) {
-    if (taken[i] == nullptr) continue;
-    // The move must come after every copy. With sales 0 and 2 sharing a group, 0 copies it and 2
-    // then empties it.
-    sales[i]["payments"] = last_taker[taken[i]] == i ? json(std::move(*taken[i])) : json(*taken[i]);
+    auto* group = payment_group_of(sales[i], payments);
+    // A sale with payment lines of its own keeps them. They are read only once a group is found, as
+    // reading them copies them and can parse a text.
+    if (group != nullptr && row_payment_lines(sales[i]).empty()) takers.push_back({group, i});
+  }
+  // Brings the takers of one group together; their order within the group does not matter.
+  std::ranges::sort(takers, {}, &PaymentTaker::group);
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    const auto [group, sale] = takers[i];
+    // The move must come after every copy, so only the last taker of a group empties it.
+    const bool last = i + 1 == takers.size() || takers[i + 1].group != group;
+    sales[sale]["payments"] = last ? json(std::move(*group)) : json(*group);
   }
   return sales;
 }
